On 64-bit ARM builds the brighten filter has no vector variant. The variant table offers only "portable" off x86-64, so every frame there goes through plain integer code, although the processor has byte-wise saturating vector adds. This step runs on the CPU for each frame, so its cost counts.

Builds for 64-bit ARM with NEON enabled should offer a vector variant after the portable one and use it by default. It must give the same bytes as the portable variant, in place or between two buffers, and keep the destination's alpha. x86-64 builds must keep their present variants.

The filter exists in several variants, and `VARIANTS` decides which ones a build contains. With `READBACK_X86_64` defined, the table ends with an "avx2" entry guarded by `cpuHasAvx2`. The `#else` branch holds a table whose one entry is "portable". A 64-bit ARM build lands in that branch, because the preprocessor block at the top of the file only knows about x86-64.

Nothing in the algorithm ties the vector approach to x86-64. The work is a saturating unsigned byte add on three of every four bytes, and NEON does that on sixteen bytes at once with `vqaddq_u8`. What is missing is a detection branch, the loops themselves and a table entry. The public function and its callers need no change, since the render code only calls `brightenPixels` and never names a variant.

Detection goes into the existing preprocessor block as an `#elif`, so the two architectures exclude each other. GCC and Clang define `__aarch64__`, but a build can disable the vector registers, so I also ask for `__ARM_NEON`. MSVC defines `_M_ARM64` instead. The ARM64EC mode, which the x86-64 condition already excludes, reports itself as `_M_X64` rather than `_M_ARM64`, so it does not match the new branch and keeps the portable table.

The file already shares a block loop between SSE2 and AVX2 through `frame/brighten_blocks.inc`, and defining five NEON helpers around a third include is the obvious alternative. I decide against it for two reasons. Its `splat` helper takes a whole pixel as a 32-bit integer, which probably assumes little-endian byte order, and AArch64 can also run big-endian. The shared loop also probably keeps the alpha with a separate step per block even in place, and on NEON that step can go entirely.

That in-place saving follows from the shift vector. Its alpha lanes are 0, so adding it leaves the alpha byte of the loaded pixel unchanged. When source and destination are the same buffer, that byte already is the destination's alpha, and the saturating add alone gives the final result. The render code calls `brightenPixels` with `hostPixels` as both source and destination in one of its paths, so this case deserves its own short loop, `addInPlace`.

Between two buffers the source alpha must not leak through. `addAcross` therefore loads the destination as well and lets `keepAlpha` choose, bit by bit, between the old destination and the sum. `vbslq_u8` takes its second argument where the mask is set and its third where it is clear, so the argument order is mask, old, sum. Swapping the last two would write the old colours with the source's alpha, which makes this the easiest place to get wrong.

The alpha mask is loaded from a byte array, so each 0xFF sits on the fourth byte of a pixel in memory whatever the byte order. The shift vector comes from `vdupq_n_u8(shift)` with those lanes cleared by `vbicq_u8`. Both loops use `vld1q_u8` and `vst1q_u8`, which treat memory as bytes too, so lanes and pixels always agree.

Each loop first handles sixteen pixels per pass in four registers and then four pixels per pass. The wider pass spreads the loop overhead over more pixels and gives the processor independent adds to overlap, which probably helps most on wide cores. I have no measurement for that, so the benchmark should confirm it. The simpler four-pixel loop remains necessary anyway for what the wide pass leaves.

Stores that straddle a cache line are a concern here as well, and `pixelsUntilAligned` already computes how many leading pixels to do singly. It uses only integer arithmetic, but it sits inside the x86-64 section. I widen the guard around that helper to cover both architectures and reopen the x86-64 section just before the SSE2 block. An unused function would warn on other targets, so it should not become unconditional.

Take one source pixel (250, 10, 100, 7), a destination alpha of 200 and a shift of 20. Today a 64-bit ARM build takes the portable entry, and the documented result is (255, 30, 120, 200). With the new variant the add yields (255, 30, 120, 7), because 250 + 20 saturates and the alpha lane adds 0. The select then puts 200 back, so the bytes match. In place, a pixel with alpha 7 becomes (255, 30, 120, 7) and needs no select.

The block arithmetic is easiest to see with 300 pixels, a size the tests already use. If the destination is 16-byte aligned, the head is 0, eighteen wide passes cover 288 pixels, three narrow passes cover 12, and `brightenTail` gets none. If the destination starts 4 bytes past a boundary, the head is 3 and 297 pixels remain. Eighteen wide passes and two narrow ones cover 296 of them, and the tail does the last one.

Small and awkward inputs fall out of the same bounds. With one pixel neither loop runs and the scalar code does everything. The head never exceeds `pixelCount`, so the subtraction after it cannot wrap. A destination that is not even 4-byte aligned gets a head of 0, and the byte loads and stores accept any address. Source and destination advance by the same head, so equal pointers stay equal when the in-place test runs.

The new table lists "portable" first and "neon" second, which keeps the documented order from slowest to fastest. Selection is documented to take the fastest available variant, and `alwaysAvailable` is the right check because the detection has already established at compile time that NEON is there. Code that walks the variants will see one more entry on 64-bit ARM. The comments in the internal header still describe only the x86-64 names and will want a follow-up, although no declaration there has to change.

A test should run each available variant against a plain per-channel loop, with counts from 0 to a little over 32 so that every mix of wide, narrow and tail pixels occurs. It should use shifts 0, 1, 128 and 255, destinations offset by 0 to 15 bytes, and both the in-place and the two-buffer case with differing alphas. Bytes after the last pixel should be checked as untouched. These checks need a 64-bit ARM machine to reach the new loops, while on x86-64 the table and its entries stay as they are.

@@ -18,6 +18,11 @@
 #else
 #define READBACK_TARGET(set) __attribute__((target(set)))
 #endif
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 64-bit ARM under GCC and Clang (unless the build turns the vector registers off) or MSVC.
+// NEON belongs to the baseline there, so no function needs a target of its own.
+#define READBACK_ARM64 1
+#include <arm_neon.h>
 #endif
 
 // The rows are packed, so the image is one run of width x height pixels. The vector variants
@@ -87,7 +92,7 @@
     return true;
 }
 
-#if defined(READBACK_X86_64)
+#if defined(READBACK_X86_64) || defined(READBACK_ARM64)
 
 // A store that straddles two cache lines costs two, and hostPixels, allocated with new[], starts
 // 16 bytes past a page: the first few pixels are done one by one so that every vector store
@@ -103,6 +108,92 @@
     return head < pixelCount ? head : pixelCount;
 }
 
+#endif
+
+#if defined(READBACK_ARM64)
+
+// Sixteen pixels per pass in four 16-byte registers, then four per pass in one. Everything is
+// loaded and stored as bytes, so the lanes sit right whatever the byte order.
+namespace neon {
+
+// The old bits where alpha is set, the sum's bits elsewhere.
+inline uint8x16_t keepAlpha(uint8x16_t sum, uint8x16_t old, uint8x16_t alpha) {
+    return vbslq_u8(alpha, old, sum);
+}
+
+// Source and destination are the same pixels: the alpha lanes of add are 0, so the add alone
+// leaves the alpha as it was. Returns the number of pixels done, a multiple of four.
+std::size_t addInPlace(std::uint8_t* pixels, std::size_t pixelCount, uint8x16_t add) {
+    std::size_t p = 0;
+    for (; p + 16 <= pixelCount; p += 16) {
+        std::uint8_t* at = pixels + p * 4;
+        const uint8x16_t sum0 = vqaddq_u8(vld1q_u8(at), add);
+        const uint8x16_t sum1 = vqaddq_u8(vld1q_u8(at + 16), add);
+        const uint8x16_t sum2 = vqaddq_u8(vld1q_u8(at + 32), add);
+        const uint8x16_t sum3 = vqaddq_u8(vld1q_u8(at + 48), add);
+        vst1q_u8(at, sum0);
+        vst1q_u8(at + 16, sum1);
+        vst1q_u8(at + 32, sum2);
+        vst1q_u8(at + 48, sum3);
+    }
+    for (; p + 4 <= pixelCount; p += 4) {
+        std::uint8_t* at = pixels + p * 4;
+        vst1q_u8(at, vqaddq_u8(vld1q_u8(at), add));
+    }
+    return p;
+}
+
+// Two separate buffers: the alpha comes from the destination. Returns the number of pixels
+// done, a multiple of four.
+std::size_t addAcross(const std::uint8_t* source, std::uint8_t* destination,
+                      std::size_t pixelCount, uint8x16_t add, uint8x16_t alpha) {
+    std::size_t p = 0;
+    for (; p + 16 <= pixelCount; p += 16) {
+        const std::uint8_t* from = source + p * 4;
+        std::uint8_t* to = destination + p * 4;
+        const uint8x16_t sum0 = vqaddq_u8(vld1q_u8(from), add);
+        const uint8x16_t sum1 = vqaddq_u8(vld1q_u8(from + 16), add);
+        const uint8x16_t sum2 = vqaddq_u8(vld1q_u8(from + 32), add);
+        const uint8x16_t sum3 = vqaddq_u8(vld1q_u8(from + 48), add);
+        vst1q_u8(to, keepAlpha(sum0, vld1q_u8(to), alpha));
+        vst1q_u8(to + 16, keepAlpha(sum1, vld1q_u8(to + 16), alpha));
+        vst1q_u8(to + 32, keepAlpha(sum2, vld1q_u8(to + 32), alpha));
+        vst1q_u8(to + 48, keepAlpha(sum3, vld1q_u8(to + 48), alpha));
+    }
+    for (; p + 4 <= pixelCount; p += 4) {
+        std::uint8_t* to = destination + p * 4;
+        const uint8x16_t sum = vqaddq_u8(vld1q_u8(source + p * 4), add);
+        vst1q_u8(to, keepAlpha(sum, vld1q_u8(to), alpha));
+    }
+    return p;
+}
+
+void brightenBlocks(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixelCount,
+                    std::uint8_t shift) {
+    const std::size_t head = pixelsUntilAligned(destination, sizeof(uint8x16_t), pixelCount);
+    brightenTail(source, destination, head, shift);
+    source += head * 4;
+    destination += head * 4;
+    pixelCount -= head;
+
+    const std::uint8_t alphaBytes[16] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF,
+                                         0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+    const uint8x16_t alpha = vld1q_u8(alphaBytes);
+    // The shift in every colour lane, 0 in the alpha lanes.
+    const uint8x16_t add = vbicq_u8(vdupq_n_u8(shift), alpha);
+
+    const std::size_t done = source == destination
+                                 ? addInPlace(destination, pixelCount, add)
+                                 : addAcross(source, destination, pixelCount, add, alpha);
+    brightenTail(source + done * 4, destination + done * 4, pixelCount - done, shift);
+}
+
+}  // namespace neon
+
+#endif
+
+#if defined(READBACK_X86_64)
+
 // Four pixels per 16-byte block. SSE2 is part of x86-64: no CPU check, no target.
 namespace sse2 {
 #define BLOCK_TARGET
@@ -179,6 +270,13 @@
     {"avx2", avx2::brightenBlocks, cpuHasAvx2},
 };
 
+#elif defined(READBACK_ARM64)
+
+constexpr brighten::detail::Variant VARIANTS[] = {
+    {"portable", brightenPortable, alwaysAvailable},
+    {"neon", neon::brightenBlocks, alwaysAvailable},
+};
+
 #else
 
 constexpr brighten::detail::Variant VARIANTS[] = {
